vr7PackRead treats the first ETX byte after the header as the end of the payload, although the payload is sent raw and may contain that byte itself. A reply with such a byte stays at status 'E' with nothing consumed, even once it has arrived completely. Please let an ETX end the payload only when CR stands three bytes after it, so that such replies decode with their full payload. What is sent must not change. It is acceptable that a reply which lost its CR may now be consumed together with the following one.

The payload of a protocol 7 frame goes out raw, between the subcommand byte and the ETX. Nothing escapes it, so a payload byte with the value 0x03 looks exactly like the ETX that ends the frame. The reader has to tell the two apart from what follows, and at present it does not try.

Today the ETX search is a single memchr that starts at payload, and its first hit becomes etx. That pointer then decides everything: payloadEnd is set to it, the checksum is summed up to it, and the condition etx[3] == Cr is tested against it. If the first hit is a payload byte, that condition normally fails, found stays 'E' and consumed stays 0. More data does not help, because the next call finds the same first ETX again.

A concrete frame shows this. Take address 0x01, address2 0x02, command 'R', subcommand 'D' and the payload bytes 41 03 42. The frame has 17 bytes: FF FF FF 02, then the characters "0102RD", then 41 03 42, then 03, the checksum digits "DF" and 0D. The first ETX is at offset 11, and the byte three further on, at offset 14, is the digit 'D' and not CR. The present code therefore reports 'E', consumes 0 and ends the payload after the single byte 41, although the whole frame is in the buffer.

The frame layout already offers the distinction I need. A real ETX is followed by two checksum digits and CR, so CR stands exactly three bytes after it. I make the search walk from one ETX to the next and take the first one with its CR in that position. In the example it rejects offset 11 and goes on to offset 13, where offset 16 holds CR. The sum of the bytes from offset 4 to offset 12 is 479, whose low byte is 0xDF, so the status becomes '0', consumed is 17 and the payload has 3 bytes.

Another way would be to let the checksum choose as well, and to continue past an ETX that has its CR but a wrong checksum. I decide against that. Today such a frame is reported as 'S' and consumed, which lets the caller move past a damaged reply. If the search went on instead, a damaged frame could swallow the healthy one behind it. So the position of the CR alone selects the ETX, and the checksum only judges the result, as it does now.

Escaping ETX in the writer is not an option either. It would change the bytes on the wire, and the device at the other end would have to know about it. The writer keeps its output as it is, and I only leave a comment at the payload copy, so that nobody later assumes that the payload is free of ETX.

While a frame is still arriving, there may be an ETX but none with its CR yet. In that case the helper returns the first ETX, which is what the code uses today. The status is still 'E', consumed is still 0 and payloadEnd is the same pointer as before. If there is no ETX at all, the helper returns nullptr and payloadEnd falls back to end, also as before. A caller that waits for more data on 'E' needs no change, and it now gets a complete frame once the last byte is in.

An ETX close to the real end of the payload deserves a check. If it is the last payload byte, the byte three after it is the second checksum digit. If it is the second to last, that byte is the first checksum digit, and if it is the third to last, that byte is the real ETX. The writer produces the digits '0' to 'F' there, never CR, so none of these positions can be mistaken for the end. The loop can also stop as soon as fewer than three bytes follow an ETX, because every later ETX has even fewer bytes behind it.

The rule does have a limit, which I write into the comment at the top: a payload that itself contains ETX, two arbitrary bytes and CR looks the same as a frame ending. Such a payload ends early today and continues to do so, normally with status 'S'. The format gives the reader no reliable way to decide this case while bytes are still arriving.

There is one visible side effect. Suppose that a frame with the payload 41 loses its CR and an intact copy of the same frame follows, 29 bytes altogether. Today the first ETX, at offset 11, has FF at offset 14, so the result is 'E' with 0 consumed for as long as the buffer stands. With the new search the ETX at offset 25 has its CR at offset 28. The sum is 1712, whose low byte 0xB0 does not match the received 0x9A, so the status is 'S' and all 29 bytes are consumed. A merged pair could also match the one-byte checksum by chance, but replies probably arrive one per request, so I accept that.

For the code itself, I name the distance of three bytes TrailerSize and put the test for the CR into a small helper. Both the search and the condition in vr7PackRead use that helper, so they cannot drift apart. The consumed count uses the constant too and still evaluates to etx + 4 - begin. The signatures stay, so the request class in cvoraniorequestv7.cpp calls vr7PackRead as it does now.

A test should pin down the 17-byte example, with status '0', consumed 17 and the three payload bytes back. It should also feed every shorter prefix of that frame and expect 0 consumed, and try an ETX as each of the last three payload bytes. A frame whose final byte is not CR, with nothing behind it, should still give 'E' and 0. The fuzz target already checks that reading without a pack consumes the same number of bytes, and this continues to hold, because the choice of the ETX does not depend on pack.

@@ -5,6 +5,12 @@
  * vr7PackRead checks it over the received characters, not the decoded values. vr7PackWrite fills a
  * caller's buffer, vr7PackBytes allocates one, and vr7PackRead scans a receive buffer for its
  * first frame and reports how far it got through a status character.
+ *
+ * The payload is not escaped, so it may hold ETX bytes of its own. vr7PackRead therefore accepts an
+ * ETX as the end of the frame only when CR stands three bytes after it, behind the two checksum
+ * digits, and otherwise goes on to the next ETX. As long as no ETX has its CR, the payload is
+ * reported up to the first ETX with status 'E'. A payload that holds ETX, any two bytes and CR in
+ * a row looks like the end of a frame and is cut there.
  */
 #include "vr7pack.h"
 
@@ -19,6 +25,8 @@
 constexpr uchar Cr = 0x0D;
 // Four lead bytes, four address digits, command, subcommand, ETX, two checksum digits and CR.
 constexpr int FrameOverhead = 14;
+// What follows the closing ETX: two checksum digits and CR, so CR is this many bytes after it.
+constexpr int TrailerSize = 3;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Received digits are read leniently: every character has a value, so a
@@ -52,6 +60,34 @@
     return o;
 }
 
+inline const uchar *nextEtx(const uchar *from, const uchar *end)
+{
+    return from < end ? static_cast<const uchar *>(std::memchr(from, Etx, size_t(end - from))) : nullptr;
+}
+
+// True when the whole trailer after this ETX is in the buffer and ends with CR. The checksum is
+// not looked at here.
+inline bool closesFrame(const uchar *etx, const uchar *end)
+{
+    return end - etx > TrailerSize && etx[TrailerSize] == Cr;
+}
+
+// The first ETX that closes the frame. When there is none yet, the first ETX of all, or null
+// without any ETX. The checksum has no say in the choice: a damaged frame must end at its own
+// trailer and not run on into the frame behind it.
+const uchar *findPayloadEtx(const uchar *payload, const uchar *end)
+{
+    const uchar *first = nextEtx(payload, end);
+    const uchar *etx = first;
+    // An ETX without room for its trailer ends the search, as later ones have even less room.
+    while (etx && end - etx > TrailerSize) {
+        if (closesFrame(etx, end))
+            return etx;
+        etx = nextEtx(etx + 1, end);
+    }
+    return first;
+}
+
 } // namespace
 
 // Example: "3F" gives high 3 and low 15, so 0x3F.
@@ -88,6 +124,8 @@
     unsigned sum = 0;
     for (const uchar *p = summed; p < o; ++p)
         sum += *p;
+    // The payload goes out as it is, ETX bytes included; the reader tells them from the closing
+    // ETX by the CR that follows the checksum.
     const uchar *src = reinterpret_cast<const uchar *>(pack->data);
     const uchar *srcEnd = src + pack->size;
     while (src < srcEnd) {
@@ -127,10 +165,10 @@
         // size then reaches to the end of the buffer.
         if (end - header >= 6) {
             const uchar *payload = header + 6;
-            // The ETX search starts after the header, so header characters cannot end the payload;
-            // the payload ends at its first ETX byte.
-            const uchar *etx =
-                payload < end ? static_cast<const uchar *>(std::memchr(payload, Etx, size_t(end - payload))) : nullptr;
+            // The ETX search starts after the header, so header characters cannot end the payload.
+            // An ETX inside the payload is passed over once an ETX with its CR has arrived; until
+            // then the payload is taken to end at the first ETX.
+            const uchar *etx = findPayloadEtx(payload, end);
             const uchar *payloadEnd = etx ? etx : end;
             if (pack) {
                 pack->address = vr7HexByte(reinterpret_cast<const char *>(header));
@@ -142,9 +180,9 @@
             }
             if (etx) {
                 found = 'E';
-                // Needs both checksum digits and the CR after ETX; until they arrive the status
-                // stays 'E' and nothing is consumed.
-                if (end - etx > 3 && etx[3] == Cr) {
+                // Needs both checksum digits and the CR after an ETX; until one ETX has them the
+                // status stays 'E' and nothing is consumed.
+                if (closesFrame(etx, end)) {
                     unsigned sum = 0;
                     for (const uchar *p = header; p < etx; ++p)
                         sum += *p;
@@ -152,7 +190,7 @@
                     found = checksum == quint8(sum) ? '0' : 'S';
                     // Counts from data through the CR; a checksum mismatch ('S') consumes the
                     // frame as well.
-                    consumed = int(etx + 4 - begin);
+                    consumed = int(etx + 1 + TrailerSize - begin);
                 }
             }
         }
